Without AVX2, the premultiplied blends onto 16-bit surfaces work one pixel at a time. The surface rows header promises eight 16-bit pixels at a time wherever SSE2 is available, so sprites and stretched images on these surfaces cost far more work than they should. Whole rows, and runs of at least eight drawn pixels, should keep that promise, with exactly the same resulting pixels.

OverPremultiplied16 has a vector path only when plat::ProcessorHasAvx2() is true. Otherwise i stays 0 and the whole row goes through fields.Over, one pixel at a time. The inner loop of OverAlongRuns16 does the same for every run that is not transparent. The pixels are right, but the header says that the rows take eight 16-bit pixels at a time where SSE2 is available, and these two break that. The sprite and stretch blitters both call them, so the slow path is a common one on such processors.

I add an SSE2 helper that returns how many pixels it did, so the existing scalar loops finish the remainder. I could shift each field down, multiply it and shift it back, but that needs a shift count per mask. It is simpler to put the weight in the top byte of a 16-bit lane and take _mm_mulhi_epu16. A masked field times k << 8, shifted right by 16, equals the field times k shifted right by 8, which is the product that Fields16::Kept computes before masking. The groups in Over16 already rely on this. The weight is (256 - alpha) << 8, held to the bits that weightBits allows.

Two inputs show that the arithmetic agrees. With 5-6-5 masks, weightBits 5, source 0x80000000 and destination 0xFFFF, Kept has k = 128. The fields become 0x7800, 0x03E0 and 0x000F, so the result is 0x7BEF. In the helper the lane weight is 0x8000, the high halves masked give the same three fields, and the sum is again 0x7BEF. For a source of 0x00001234, alpha is 0 and the scalar form returns the destination. In the helper, 256 << 8 wraps to 0 in a 16-bit lane and the sum would be 0x1234, so the clear mask has to put the destination back. When all eight pixels are clear, the helper skips the group without touching dest.

For a row of 20 pixels without AVX2, the present code makes 20 calls to fields.Over; the new code does two groups of eight and leaves four pixels to the scalar loop. In OverPremultiplied16 the helper starts from whatever i the AVX2 path returned, so it can also take a row that is too narrow for that path, which probably works on wider groups. In OverAlongRuns16 it works inside one run, so transparent runs are still passed over by the existing check. Many runs at sprite edges are probably very short, so the helper returns 0 for fewer than eight pixels before it sets up any constants.

A test should compare both functions with fields.Over, pixel by pixel, at weightBits 5 and 8. It should use counts around 8 and 16, unaligned offsets, and groups that mix alpha 0, partial alpha and 255. The SSE2 path needs a processor without AVX2 or short rows to be exercised, so counts from 8 to 15 matter most.

@@ -83,6 +83,33 @@
 
 // Four 32-bit lanes in reverse order.
 __m128i Reversed32(__m128i v) { return _mm_shuffle_epi32(v, 0x1B); }
+
+// Fields16::Over eight pixels at a time; how many it did. With the weight k in the top byte of a
+// 16-bit lane, the high half of a field's product is (field x k) >> 8, as Fields16::Kept has it.
+int OverPremultiplied16Sse2(uint16_t* dest, const uint32_t* src, int count, const Fields16& fields)
+{
+    if (count < 8) // most runs of a sprite's edge: not worth the constants
+        return 0;
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const __m128i weightBits = _mm_set1_epi16(short(0xFF00u << (8 - fields.weightBits)));
+    const __m128i masks[3] = {_mm_set1_epi16(short(fields.masks[0])), _mm_set1_epi16(short(fields.masks[1])),
+                              _mm_set1_epi16(short(fields.masks[2]))};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s0 = Load(src + i), s1 = Load(src + i + 4);
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(s0, 24), _mm_srli_epi32(s1, 24));
+        const __m128i clear = _mm_cmpeq_epi16(alpha, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        const __m128i d = Load16(dest + i);
+        const __m128i k = _mm_and_si128(_mm_slli_epi16(_mm_sub_epi16(full, alpha), 8), weightBits);
+        __m128i sum = _mm_packs_epi32(SignedLow(s0), SignedLow(s1));
+        for (const __m128i& mask : masks)
+            sum = _mm_add_epi16(sum, _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, mask), k), mask));
+        Store16(dest + i, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, sum)));
+    }
+    return i;
+}
 #endif
 
 #if SURFACE_ROWS_AVX2
@@ -381,6 +408,9 @@
     if (plat::ProcessorHasAvx2())
         i = OverPremultiplied16Avx2(dest, src, count, fields);
 #endif
+#if defined(__SSE2__)
+    i += OverPremultiplied16Sse2(dest + i, src + i, count - i, fields);
+#endif
     for (; i < count; ++i)
         dest[i] = fields.Over(src[i], dest[i]);
 }
@@ -398,7 +428,11 @@
             i += run;
             continue;
         }
-        for (const int end = i + run; i < end; ++i)
+        const int end = i + run;
+#if defined(__SSE2__)
+        i += OverPremultiplied16Sse2(dest + i, src + i, run, fields);
+#endif
+        for (; i < end; ++i)
             dest[i] = fields.Over(src[i], dest[i]);
     }
 }
